A program started through SpawnProgram takes over signal state from the host. If the host ignores SIGCHLD, the program ignores it too and cannot collect the exit status of its own children. If the calling thread blocks signals, they stay blocked in the program. Started programs should begin with default SIGCHLD handling and no blocked signals, while the host's own signal state stays untouched.

SpawnProgram passes nullptr as the attributes argument of posix_spawn, so the new process gets the default treatment of signals. An ignored signal stays ignored across exec, and the signal mask of the calling thread is inherited. The declaration of SpawnProgram promises that the program inherits the environment and the standard descriptors only. The file actions keep the descriptor half of that promise by closing everything from 3 upwards, but nothing does the same for signals. A host that ignores SIGCHLD is an expected case here, because HoldProcess exists partly to keep the exit status readable in that situation.

Take a host that has set SIGCHLD to SIG_IGN and starts a program which forks a child that exits with 3. Today the program also starts with SIGCHLD ignored, so the kernel reaps the child unasked, and waitpid in the program returns -1 with ECHILD. With SIGCHLD reset to its default, waitpid returns the child's pid and a status whose exit code is 3. As a second example, take a calling thread that has SIGTERM blocked. Today a SIGTERM sent to the started program stays pending unless the program unblocks it itself. With an empty mask, SIGTERM ends a program that does not handle it.

posix_spawn already offers what is needed: an attributes object with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I wrap it in a small class, SpawnSignals, that initialises and destroys it the way SpawnActions does for the file actions. The alternative is to change the disposition and the mask in the host around the call and restore them afterwards. The disposition belongs to the whole process, so other threads would see the change, and children that end in that window could be left as zombies. The attributes apply to the new process only.

I reset SIGCHLD alone rather than every signal. An ignored SIGHUP, for instance, is often set on purpose by nohup and is meant to reach child processes, so a blanket reset would take that away. The mask is different: which signals a thread blocks is a matter of that thread's own work, so an empty mask is the right start for a separate program. A signal for which the host has installed a handler needs nothing, since exec already returns it to the default. The sigset functions and SIGCHLD come from signal.h, which I include directly.

The signature and the returned errno values keep their meaning, so CRunProgram and CGeneralUtility need no change. The host still ignores SIGCHLD if it did before, so the process descriptor is still needed to read the status. A test should ignore SIGCHLD, start a helper that forks and waits, and check that the helper sees its child's exit code. A second test should block SIGTERM in the calling thread, start a long-running program, send it SIGTERM and expect it to end. Both should confirm afterwards that the caller's own disposition and mask are unchanged.

@@ -1,5 +1,6 @@
 #include "base/SpawnProgram.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -26,6 +27,32 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a program starts with. An ignored SIGCHLD and the calling thread's
+// signal mask would otherwise pass to the program: it could not collect its own children,
+// and signals blocked here would stay blocked there.
+class SpawnSignals {
+public:
+    SpawnSignals()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // What the system tells of a process through its descriptor (the first version of the
@@ -76,7 +103,8 @@
     SpawnActions actions;
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    return posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const SpawnSignals signals;
+    return posix_spawn(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ);
 }
 
 ProgramEnded ReapLater(pid_t pid)
